Frame and button handling sits inline in the switch of applyControl, while the other visible kinds there delegate to a function of their own. Both inline cases also spell out the text conversion twice, once to compare and once to set. Make frames and buttons follow the same pattern as the other kinds, with one conversion per sync, so the switch reads as plain dispatch. What appears on screen must not change.

The switch in applyControl mostly dispatches: list boxes, grids and pictures each take one line that casts the control and the widget and calls a function such as applyList or applyPicture. Frame and Button break that pattern. Each opens a block, casts only the widget up front, and does its work in place. Each also writes qs(c.text()) twice, first in the comparison with what the widget shows and again in the argument to the setter. The Button case needs yet another cast in the middle of its block to reach isDefault.

I want to give these two kinds their own functions, applyFrame and applyButton, next to applyPicture in the anonymous namespace. Each takes the concrete control type and the concrete widget, so the casts stay in the switch and the bodies work with typed references. The converted text goes into a local QString that serves both the comparison and the setter. I considered one shared helper for the compare-and-set step, but QGroupBox uses title and setTitle where QPushButton uses text and setText. A helper would therefore need a template with member pointers or a pair of overloads, which is more machinery than two short comparisons deserve.

Take a button whose widget shows "OK" while the model now holds "Cancel". Today the model text is converted to "Cancel" for the comparison, found different, and converted again for setText. With the local, it is converted once and the same QString is passed to setText. If the model still holds "OK", both forms convert once, find the texts equal and skip setText. A frame behaves the same way with its title: going from "Items" to "" still calls setTitle with an empty string, because the two strings differ.

The setDefault call has to stay outside the text comparison. A button can gain or lose isDefault while its caption stays the same, so the flag must be passed on every sync, as it is now. Visibility is still set after the switch, so a widget is still shown only once its caption and default state are in place. The new cast to ui::Frame depends on a control of kind Frame really being a ui::Frame, which is the same assumption the neighbouring cases make for their own types. The comment beside setAutoDefault(false) says that the default button is chosen further down in applyControl. That would no longer point to the right place, so it should name applyButton instead.

The form window goes through createControlWidget and applyControl, and neither signature changes, so it needs no adjustment. A test should go through applyControl too, since the new functions are local to this source. It should pin down that a changed frame caption reaches title(), that a changed button caption reaches text(), and that toggling isDefault with an unchanged caption is reflected by isDefault() on the QPushButton in both directions.

@@ -175,6 +175,18 @@
     else w.setPixmap(pc.stretch ? fitted(pm, box) : pm);
 }
 
+void applyFrame(const ui::Frame& f, QGroupBox& w) {
+    const QString t = qs(f.text());
+    if (w.title() != t) w.setTitle(t);
+}
+
+void applyButton(const ui::Button& b, QPushButton& w) {
+    const QString t = qs(b.text());
+    if (w.text() != t) w.setText(t);
+    // Set on every sync: the model may change isDefault while the caption stays the same.
+    w.setDefault(b.isDefault);
+}
+
 }  // namespace
 
 QWidget* createControlWidget(ui::Control& c, QWidget* parent) {
@@ -222,7 +234,7 @@
     case ui::Kind::Button: {
         auto* b = new QPushButton(parent);
         // With autoDefault off, only the button the model marks isDefault is made the default,
-        // further down in applyControl.
+        // by applyButton.
         b->setAutoDefault(false);
         w = b;
         break;
@@ -252,17 +264,8 @@
     case ui::Kind::ListBox: applyList(static_cast<const ui::ListBox&>(c), static_cast<QListWidget&>(w)); break;
     case ui::Kind::Grid: applyGrid(static_cast<const ui::Grid&>(c), static_cast<QTableWidget&>(w)); break;
     case ui::Kind::Picture: applyPicture(static_cast<const ui::Picture&>(c), static_cast<QLabel&>(w)); break;
-    case ui::Kind::Frame: {
-        auto& g = static_cast<QGroupBox&>(w);
-        if (g.title() != qs(c.text())) g.setTitle(qs(c.text()));
-        break;
-    }
-    case ui::Kind::Button: {
-        auto& b = static_cast<QPushButton&>(w);
-        if (b.text() != qs(c.text())) b.setText(qs(c.text()));
-        b.setDefault(static_cast<const ui::Button&>(c).isDefault);
-        break;
-    }
+    case ui::Kind::Frame: applyFrame(static_cast<const ui::Frame&>(c), static_cast<QGroupBox&>(w)); break;
+    case ui::Kind::Button: applyButton(static_cast<const ui::Button&>(c), static_cast<QPushButton&>(w)); break;
     case ui::Kind::Timer: break;
     }
     // Visibility is set last, so a widget is shown only after all its other state is set.
